When the tunnel service's name resolves to several addresses and one of them silently drops packets, such as an IPv6 address on a network with a broken IPv6 route, dialling hangs on it until the kernel gives up, although the next address may work at once. Move on to the next address after a few seconds. The final address tried, or a sole address, keeps its present unlimited wait.

Dial hands the whole list of resolved addresses to asio::async_connect, which tries them in order and moves on only when an attempt fails. A refused address fails at once, so that case is fine. An address whose packets vanish does not fail until the kernel stops resending the SYN, which takes about two minutes with default Linux settings. The comment above Dial says that cancellation by the supervisor is what ends a dial that hangs, but a cancellation ends the whole dial and never reaches the second address. The next dial probably gets the same order from the resolver and hangs on the same address.

I want the limit on a single address, and only while another address is left. A timer around the whole dial would have the same flaw as the cancellation, and it would contradict the deliberate choice not to limit the dial. Connecting to all addresses in parallel would be faster still, but the link owns exactly one socket, and a race needs several sockets and a way to move the winner into the transport. Trying the addresses in turn in a small coroutine, ConnectInTurn, keeps the resolver's order and the one socket. I choose 5 seconds because a lost SYN is normally resent after about 1 and 3 seconds, so a lossy path still gets two more chances.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv4 address is tried only after the kernel gives up, roughly two minutes later. With the new coroutine it is tried after 5 seconds. If the first address refuses instead, both versions go to the second one immediately. A name with a single address gets a plain connect without a timer, so its behaviour does not change.

Cancellation needs care, because the attempt now races a timer through the || operator. When the supervisor cancels, both sides of the race are aborted and either may be recorded as the first to finish, so the index alone could make a cancelled dial look like an expired wait. I therefore check the coroutine's cancellation state after each race and return operation_aborted. An attempt that itself ends with operation_aborted also stops the loop. The socket has to be closed before each attempt, since one that was given up may still be connecting. The error that reaches the "dial tcp {}: connect: {}" text is still that of the last address tried. One tradeoff remains: an address that would answer after more than 5 seconds is abandoned if others follow it, and it is not tried again within that dial.

The comment above Dial has to mention the new limit, and connect.hpp gives way to the header for cancellation_type. A test should pin down that a refused first address leads to the second one, that a silent first address is left after about 5 seconds, and that cancelling during that wait ends the dial without trying another address. The silent case needs a resolver or network set-up that supplies such an address, so it is the hardest of the three to arrange.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -116,8 +116,43 @@
     std::optional<websocket::response_type> response;  // when the peer answered the upgrade
 };
 
-// Dials, secures and upgrades the link's socket. No time limit: the supervisor's cancellation
-// (or Close of the link) is what ends a dial that hangs.
+// Connects the socket to the first address that accepts, in the resolver's order. An address
+// that stays silent is left for the next one after kAddressWait; the last one has no limit. The
+// error is that of the last address tried.
+asio::awaitable<error_code> ConnectInTurn(tcp::socket& socket,
+                                          tcp::resolver::results_type endpoints) {
+    // A lost SYN is normally sent again after about 1 s and 3 s; both get their chance.
+    constexpr auto kAddressWait = std::chrono::seconds(5);
+    asio::steady_timer limit(socket.get_executor());
+    error_code ec = asio::error::not_found;
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        error_code ignored;
+        socket.close(ignored);
+        if (--left == 0) {
+            auto [last] = co_await socket.async_connect(entry.endpoint(),
+                                                        asio::as_tuple(asio::use_awaitable));
+            co_return last;
+        }
+        limit.expires_after(kAddressWait);
+        auto first = co_await (
+            socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable)) ||
+            limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // A cancelled dial aborts both sides; it must not pass for a silent address.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            co_return error_code(asio::error::operation_aborted);
+        }
+        if (first.index() != 0) continue;
+        ec = std::get<0>(std::get<0>(first));
+        if (!ec || ec == asio::error::operation_aborted) break;
+    }
+    co_return ec;
+}
+
+// Dials, secures and upgrades the link's socket. No time limit, except on a silent address while
+// others are left to try: the supervisor's cancellation (or Close of the link) is what ends a
+// dial that hangs.
 asio::awaitable<DialOutcome> Dial(std::shared_ptr<Link> link, Endpoint ep,
                                   std::string authorization) {
     auto executor = co_await asio::this_coro::executor;
@@ -130,8 +165,7 @@
             std::nullopt};
     }
     tcp::socket& socket = link->transport().socket();
-    auto [cec, connected] =
-        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
+    const error_code cec = co_await ConnectInTurn(socket, endpoints);
     if (cec) {
         co_return DialOutcome{Error(fmt::format("dial tcp {}: connect: {}", HostPort(ep),
                                                 AsciiLowered(cec.message()))),
